When a participant leaves, the server can stop waiting for its reliable data too early. After the initial settling time, one moment with no undelivered bytes ends the wait, although more acknowledged data may still be about to be read, and closing the connection then loses it. A brief gap should not end the wait. Leaving may take slightly longer, but the wait stays limited to 2 seconds.

ForwardDataBeforeLeave detaches the sender's reliable channel from its brake and polls UndeliveredAmount every 5 ms, so that what the client sent before its leave is forwarded before the connection closes. The loop continues while bytes are waiting or while the clock is before settled. That time point is fixed once: 20 ms after the start when the brake was held, and the start itself otherwise. After it, the first poll that reads zero ends the wait.

A zero there only says that everything read so far has been handed to the message handler. It does not say that the association's reader has nothing more to bring. The handler and the reader run independently, so a quick handler can empty the channel between two deliveries. It can also happen without the brake: a reliable channel past its receive limit holds the association back until the handler has taken part of the backlog, and the handler may finish the rest before the reader has resumed. In both cases the function returns although acknowledged data is still unread, which is the loss its opening comment wants to prevent.

I make the 20 ms a quiet period that restarts whenever a poll finds bytes waiting. Simply raising the fixed 20 ms would delay every leave of a held sender and still fail whenever a gap falls after the new value. Applying the restart only to held senders would leave out the receive limit case. An unheld sender with nothing waiting must still return at the first poll, so settled keeps its present starting value in both cases. This remains a polling heuristic: a burst that arrives and is consumed entirely between two polls does not restart the period, but the wait no longer depends on a single reading.

Take a held sender with bytes waiting at the 20 ms poll, none at 25 ms, and 300 KiB more at 30 ms. Today the loop ends at 25 ms and those 300 KiB are probably lost. With the quiet period, the 20 ms poll moves settled to 40 ms, the 25 ms poll keeps waiting, and the 30 ms poll moves settled to 50 ms. The function returns at the first empty poll from then on. For an unheld sender whose first reading is zero, both versions return without sleeping.

The 2 s deadline has to stay firm, because a peer that keeps sending could otherwise restart the quiet period without end. Such a peer may now use more of those 2 s than before, and an unheld leave with data waiting takes up to about 20 ms longer. If the deadline falls inside a quiet period with nothing waiting, I return without the warning, since there are no bytes to report. A test should hold a sender back behind a slow receiver, let it leave, and check that the receiver gets every acknowledged packet. A second one should check that an idle participant still leaves without the extra wait.

@@ -121,18 +121,30 @@
   // acknowledgement the client waited for, and closing the connection would lose what is read but
   // not yet forwarded, or not read at all while the sender was held back.
   constexpr auto kLeaveDataWait = std::chrono::seconds(2);
+  // Nothing may wait for this long before the channel counts as drained.
+  constexpr auto kLeaveDataQuiet = std::chrono::milliseconds(20);
   const bool held = p->brake->Held();
   auto dc = p->brake->Detach();
   if (!dc) return;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + kLeaveDataWait;
-  // What is acknowledged was read at once unless the sender was held; then the release's
-  // wake-up reaches the association's reader well within this.
-  const auto settled = start + (held ? std::chrono::milliseconds(20) : std::chrono::milliseconds(0));
-  while (dc->UndeliveredAmount() > 0 || std::chrono::steady_clock::now() < settled) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      p->log.Warnw("data of a leaving participant not forwarded in time", core::Error(), "bytes",
-                   dc->UndeliveredAmount());
+  // What is acknowledged was read at once unless the sender was held, by its brake or by the
+  // channel's own limit; then the wake-up reaches the association's reader well within the
+  // quiet time. The handler may take all there is before the reader brings more, so the quiet
+  // time starts again whenever bytes are found waiting.
+  auto settled = held ? start + kLeaveDataQuiet : start;
+  for (;;) {
+    const uint64_t waiting = dc->UndeliveredAmount();
+    const auto now = std::chrono::steady_clock::now();
+    if (waiting > 0) {
+      settled = now + kLeaveDataQuiet;
+    } else if (now >= settled) {
+      return;
+    }
+    if (now >= deadline) {
+      if (waiting > 0) {
+        p->log.Warnw("data of a leaving participant not forwarded in time", core::Error(), "bytes", waiting);
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
